The reflow test accepts any proposed stave size other than 0.300 once the text changes, so a stale, empty or plainly wrong proposal still passes. It should pin the sizes proposed on loading and after a text change, so that a broken proposal is caught.

The last check of this test compares the size box with "0.300" through `EXPECT_NE`. It is meant to show that `SetTuneLines` makes the viewer propose a new size, but it only shows that the typed text has gone. The size first proposed by `LoadTuneText` is not checked here either: the test goes from the line count straight to typing 0.300.

The dialog is documented to offer the size at which the widest music line just fits the default page, and to follow every change of the text. That makes the right value computable. Six inches at 32 units each give 192 units, and n notes need (15n + 50) * 5/3 units, to which 5 is added. I therefore expect exact values. Reading the proposal and comparing it with a range would be looser, and there is no need for that, because the box shows inches with three decimals.

For the single bar "abcd|", 4 notes need 183 units, and 192 / 188 is shown as "1.021". If the viewer showed "0.327", the size for the five-bar line, or an empty box, the present check would pass, while an exact comparison fails. For the long line that is loaded first, 48 notes need 1283 units, and 192 / 1288 is shown as "0.149". Checking this value before 0.300 is typed establishes that the typed size really differs from the proposal.

I also want a change to a text whose widest line is five bars, which should give "0.327". Going from there to one bar then proves that the proposal follows each of the two changes, and does not merely react to the first one after a reflow. The fractions in the widths need care: 183.33 and 1283.33 count as whole units, just as the existing comment uses 583 for 20 notes. The viewer itself needs no change, and the check that the book stays as written keeps its place.

@@ -269,6 +269,9 @@
     // Three header lines and one long line of music; the blank line that ends the tune is not part
     // of it.
     EXPECT_EQ(viewer.TuneLines().size(), 4u);
+    // Loading proposes the size at which the long line just fits: its 48 notes need
+    // (15 * 48 + 50) * 5/3 = 1283 units, and 192 / (1283 + 5) is 0.149.
+    EXPECT_EQ(viewer.staveSizeEdit()->text(), "0.149");
     // Five bars of four notes fit six inches at 0.3 inches.
     viewer.staveSizeEdit()->setText("0.300");
     // At 0.3 inches the line has 192 / 0.3 = 640 units. By the width rule of the viewer test, five
@@ -283,9 +286,14 @@
     EXPECT_DOUBLE_EQ(viewer.GetStaveSize(), 0.3);
     EXPECT_EQ(Contents(book), tune + "\n");
 
-    // A change of the text proposes a size again.
+    // A change of the text proposes a size again, in place of the one typed: for five bars
+    // (20 notes) it is 192 / (583 + 5).
+    viewer.SetTuneLines({"K:C", "abcd|abcd|abcd|abcd|abcd|"});
+    EXPECT_EQ(viewer.staveSizeEdit()->text(), "0.327");
+    // The next change is followed as well: one bar (4 notes) needs 183 units, and
+    // 192 / (183 + 5) is 1.021.
     viewer.SetTuneLines({"K:C", "abcd|"});
-    EXPECT_NE(viewer.staveSizeEdit()->text(), "0.300");
+    EXPECT_EQ(viewer.staveSizeEdit()->text(), "1.021");
 }
 
 TEST_F(AbcImportDialogs, SaveAsWritesTheTextUnderTheNameChosen)
